Password fields made with PBKDF2 cannot be used here: a correct password checked against one is turned away, so accounts brought over from a directory or a web application need new passwords. Such fields should verify in both common spellings, `$pbkdf2-sha256$rounds$salt$hash` and the directory form `{PBKDF2-SHA256}rounds$salt$hash`, for SHA-1, SHA-256 and SHA-512. A field asking for more than a million rounds should be refused as over the bound, without hashing. Both spellings should count as costly, and a wrong password should still report what it hashed to. Storing new passwords in PBKDF2 is not wanted.

The need is one of coverage. The verifier already takes salted digests, several crypt schemes and argon2, but PBKDF2 is what many directories and web frameworks write. `Kind` has no name for it. An operator who imports accounts with such fields finds that the right password fails, and nothing in the result says that the scheme is unknown.

I start with what happens to such a field today. Take `$pbkdf2-sha256$29000$` followed by a 22-character salt, a `$` and a 43-character hash. `read_field` does not name the scheme, so the field most likely keeps the kind `other`. `within_bounds` then reaches its `default` and returns true. The field passes the argon2 tests in `pass_hash_verify` and goes on to crypt, which the comment there says answers a salt it cannot use with null or a failure text. The result is a plain mismatch, whatever the password.

Under the new lines the same field gets the kind `pbkdf2` and a `work` of 29000, which is inside the bound. The salt decodes to 16 bytes and the hash to 32 bytes, which is the size of SHA-256. The derived key is compared with those 32 bytes, so the right password matches. A wrong password leaves `match` false, and `crypted` holds the same prefix, rounds and salt with the other hash behind them.

There are two spellings to cover. The one with dollar signs names SHA-1 by plain `$pbkdf2$` and the other two digests by a suffix. The directory spelling puts the name in braces, where SHA-1 may be written `{PBKDF2}` or `{PBKDF2-SHA1}`. After the prefix both have the same three parts, so one table of prefixes and digests can serve everything. Names in braces are compared in any case, because directories vary in how they write them. Names between dollar signs are compared exactly, as the other `$` prefixes in `read_field` are.

I want the table lookup in one function, because three places need the same answer: reading the field, verifying it, and deciding whether it is costly. If each had its own list of prefixes, they could drift apart, and a field could then verify correctly but be hashed on the wrong thread. A single `Kind` is enough for all the digests, since the digest comes from the table entry and the bound applies to the rounds alone.

The round count has to be read before any hashing, as for the other schemes. `read_number` already limits the text to nine digits, so the value fits the `int` that OpenSSL's function takes. A count of zero is marked unreadable, because PBKDF2 is not defined for it. A missing count, or one not followed by `$`, is unreadable too, and such a field is reported as over the bound instead of as a mismatch.

For the limit I take 1000000 rounds, the same figure as `kShaRoundsMax`. A PBKDF2 round is one HMAC, which comes to about two block hashes, while a crypt round is one digest, so the two should be of the same order. This is an estimate and not a measurement, so the constant stands apart with its own comment. It still has to be measured on the machine that the password document describes. A field such as `{PBKDF2}2000000$...` is treated as in bounds today by the `default` branch, whereas afterwards it comes back with `over_bound` set.

The amount of work depends on the length of the derived key as well as on the rounds. PBKDF2 repeats all its rounds for each digest-sized block of output, so a longer stored hash would multiply the cost behind the bound's back. I therefore require the decoded hash to be exactly as long as the digest, which is what common writers of these fields produce. That keeps it at one block, and the round count then really is the measure of work.

The salt and hash use an adapted Base64: a dot stands where the standard alphabet has a plus sign, and there is no padding. `lutil_b64_pton` expects the standard form, so the text has to be translated first. The characters allowed are exactly the ones in `kItoa64`, although their order means nothing here, so that string can serve as the filter. Anything else, including whitespace or padding, makes the field fail to match. A length that leaves one character over cannot be Base64 at all and is turned away before padding is added.

For the salt length I reuse the range of `kLdapSaltMin` to `kLdapSaltMax`, which is 4 to 64 bytes. A second pair of limits for salts from the same kind of source would be one more thing to keep in step. The usual 16-byte salt is well inside the range. A salt outside it gives a mismatch without hashing, because the lengths are tested before the key is derived.

`PassCheck` promises that `crypted` holds what the password hashed to under the field's salt, and the log's line about a wrong password shows it. The argon2 branch only sets `match`, since `argon2_verify` returns no digest. Here the digest is at hand, so I encode it in the field's own form and put it behind the stored prefix, rounds and salt. With a 15-character prefix, nine digits, a 64-byte salt and a 64-byte hash the text comes to 198 characters, which fits the 199 that `crypted` can hold. The comparison itself runs on the decoded bytes with `CRYPTO_memcmp`, so it does not depend on that text.

`pass_hash_costly` needs attention too. It looks only for a leading `$`, which covers the first spelling but says no for the one in braces. The check command uses that answer to hand the work to another thread, so a `{PBKDF2-SHA512}` field would otherwise hold up the fast loop for all its rounds. Asking the table as well settles it, and a `{ssha}` field still answers no because its prefix is not in the table.

I considered making PBKDF2 a scheme that can be configured for storing as well. I leave it out, because the aim is to let existing accounts in, and argon2id and yescrypt are better choices for new fields. Since no configured scheme has this kind, rehashing will probably treat these fields as outdated whenever something other than the default is set, and will move them on after a successful check. That is the behaviour I want for imported accounts.

The tests should use published PBKDF2 vectors rewritten as fields, at least one for each digest and at least one in each spelling, with mixed case inside the braces. Each needs a right and a wrong password, and the wrong one should show a `crypted` that differs from the stored text only in the hash. Beyond that, they should pin 1000000 rounds as allowed and 1000001 as over the bound, zero rounds as refused, a shortened hash and a three-byte salt as mismatches, and both spellings as costly. Stored fields of the SHA-512 kind run to about 130 characters, so it also has to be checked that the account storage accepts that length.

@@ -32,7 +32,10 @@
 constexpr unsigned long kArgonMemMax = 65536;        // KiB: 64 MiB
 constexpr unsigned long kArgonWorkMax = 262144;      // t * m in KiB: t 4 at 64 MiB
 constexpr unsigned long kArgonLanesMax = 8;
-constexpr size_t kLdapSaltMin = 4, kLdapSaltMax = 64;
+constexpr size_t kLdapSaltMin = 4, kLdapSaltMax = 64;  // bytes; PBKDF2 fields too
+// PBKDF2's bound is set by counting, not measured: a round is one HMAC, about
+// two block hashes, where a round of $5$ or $6$ is one digest.
+constexpr unsigned long kPbkdf2RoundsMax = 1000000;
 constexpr size_t kArgonSalt = 16, kArgonHash = 32;
 
 constexpr char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -55,6 +58,7 @@
     argon2id,
     argon2i,
     argon2d,
+    pbkdf2,
     unbounded
 };
 struct Field {
@@ -131,9 +135,44 @@
     f->work = f->t * f->m;
 }
 
+// The spellings of a PBKDF2 field: "$pbkdf2-sha256$" as web frameworks write
+// it, "{PBKDF2-SHA256}" as directories do. "ROUNDS$SALT$HASH" follows either.
+struct Pbkdf2Form {
+    const char *prefix;
+    const EVP_MD *(*md)();
+};
+const Pbkdf2Form kPbkdf2Forms[] = {
+    {"$pbkdf2$", EVP_sha1},
+    {"$pbkdf2-sha256$", EVP_sha256},
+    {"$pbkdf2-sha512$", EVP_sha512},
+    {"{pbkdf2}", EVP_sha1},
+    {"{pbkdf2-sha1}", EVP_sha1},
+    {"{pbkdf2-sha256}", EVP_sha256},
+    {"{pbkdf2-sha512}", EVP_sha512},
+};
+
+// The form s is written in, or null when it is no PBKDF2 field. The names in
+// braces count in any case, those between "$" only as they stand.
+const Pbkdf2Form *find_pbkdf2(const char *s) {
+    for (const Pbkdf2Form &form : kPbkdf2Forms) {
+        size_t n = strlen(form.prefix);
+        int differs = form.prefix[0] == '{' ? strncasecmp(s, form.prefix, n)
+                                            : strncmp(s, form.prefix, n);
+        if (differs == 0) return &form;
+    }
+    return nullptr;
+}
+
+void read_pbkdf2(const char *p, Field *f) {
+    f->readable = read_number(&p, &f->work) && f->work > 0 && *p == '$';
+}
+
 Field read_field(const char *s) {
     Field f;
-    if (has_prefix(s, "$1$")) {
+    if (const Pbkdf2Form *form = find_pbkdf2(s)) {
+        f.kind = Kind::pbkdf2;
+        read_pbkdf2(s + strlen(form->prefix), &f);
+    } else if (has_prefix(s, "$1$")) {
         f.kind = Kind::md5;
     } else if (has_prefix(s, "$5$") || has_prefix(s, "$6$")) {
         f.kind = s[1] == '5' ? Kind::sha256 : Kind::sha512;
@@ -176,6 +215,8 @@
         case Kind::argon2d:
             return f.m <= kArgonMemMax && f.work <= kArgonWorkMax && f.p >= 1 &&
                    f.p <= kArgonLanesMax;
+        case Kind::pbkdf2:
+            return f.work <= kPbkdf2RoundsMax;
         case Kind::unbounded:
             return false;
         default:
@@ -217,6 +258,55 @@
     return false;
 }
 
+// PBKDF2 fields hold Base64 with "." in place of "+" and no padding, so their
+// characters are those of kItoa64 (in Base64's order, not crypt's).
+// Bytes written, or -1.
+int ab64_decode(std::string_view field, unsigned char *out, size_t size) {
+    std::string text(field);
+    if (text.size() % 4 == 1 || text.find_first_not_of(kItoa64) != std::string::npos) return -1;
+    for (char &c : text)
+        if (c == '.') c = '+';
+    text.append((4 - text.size() % 4) % 4, '=');
+    return lutil_b64_pton(text.c_str(), out, size);
+}
+
+// The same text of a digest; "" when it cannot be encoded.
+std::string ab64_encode(const unsigned char *digest, size_t size) {
+    char text[2 * EVP_MAX_MD_SIZE];
+    int n = lutil_b64_ntop(digest, size, text, sizeof text);
+    std::string out(text, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!out.empty() && out.back() == '=') out.pop_back();
+    for (char &c : out)
+        if (c == '+') c = '.';
+    return out;
+}
+
+// A field that read_field found to be PBKDF2, readable and within bounds.
+// r->crypted gets the field that pass makes with the same rounds and salt.
+bool pbkdf2_match(const char *stored, const char *pass, const Field &f, PassCheck *r) {
+    const Pbkdf2Form *form = find_pbkdf2(stored);
+    const EVP_MD *md = form->md();
+    int dlen = EVP_MD_get_size(md);
+    std::string_view text(stored);
+    size_t salt_at = text.find('$', strlen(form->prefix)) + 1;
+    size_t hash_end = text.find('$', salt_at);
+    if (hash_end == std::string_view::npos) return false;
+    size_t hash_at = hash_end + 1;
+    unsigned char salt[kLdapSaltMax + 3], want[EVP_MAX_MD_SIZE + 3], got[EVP_MAX_MD_SIZE];
+    int slen = ab64_decode(text.substr(salt_at, hash_end - salt_at), salt, sizeof salt);
+    if (slen < static_cast<int>(kLdapSaltMin) || slen > static_cast<int>(kLdapSaltMax))
+        return false;
+    // Exactly one digest: every further block would cost all the rounds again.
+    if (ab64_decode(text.substr(hash_at), want, sizeof want) != dlen) return false;
+    if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(strlen(pass)), salt, slen,
+                          static_cast<int>(f.work), md, dlen, got) != 1)
+        return false;
+    std::string made(text.substr(0, hash_at));
+    made += ab64_encode(got, static_cast<size_t>(dlen));
+    ncpy(r->crypted, made.c_str(), sizeof r->crypted - 1);
+    return CRYPTO_memcmp(got, want, static_cast<size_t>(dlen)) == 0;
+}
+
 bool argon2_match(const char *stored, const char *pass, Kind kind) {
     argon2_type type = kind == Kind::argon2id ? Argon2_id : Argon2_i;
     // libargon2 compares the digests in constant time itself.
@@ -412,6 +502,10 @@
         r.match = argon2_match(stored, pass, f.kind);
         return r;
     }
+    if (f.kind == Kind::pbkdf2) {
+        r.match = pbkdf2_match(stored, pass, f, &r);
+        return r;
+    }
     // argon2d leaves traces of the password in its memory access pattern:
     // such fields are not accepted.
     if (f.kind == Kind::argon2d) return r;
@@ -449,8 +543,8 @@
 
 bool pass_hash_costly(const char *stored) {
     // Every crypt(3) scheme but the old DES one repeats its hash on purpose,
-    // and so does argon2.
-    return stored[0] == '$';
+    // and so do argon2 and PBKDF2, the latter also in its "{...}" spelling.
+    return stored[0] == '$' || find_pbkdf2(stored) != nullptr;
 }
 
 bool pass_make_costly() {
